The statements for primary keys, the unique constraint, indexes, counter guards and generators are written out by hand, so each object name repeats its table, and often its columns, in one string. Nothing ties the name to what the statement really covers, and the counter guard is spelled out in two places. A slip in one copy gives a misnamed key or an index on the wrong columns. We want these names to follow from the table and columns, with one definition of each statement form. The SQL text and its order must stay exactly as they are today.

The statements that add keys and indexes are complete SQL strings today. Each one carries an object name that follows a convention: PK_ and the table for a primary key, UQ_ with the table and column for the unique constraint, IX_ with the table and columns for a plain index, UX_ with the table and _ONE for a counter guard, and GEN_ with the table for a generator. The convention is consistent, but it exists only as a habit of whoever types the string.

The cost is repetition inside each string. CREATE INDEX IX_PATIENTSD_PID_DDATE_DTIME ON PATIENTSD (PID, DDATE, DTIME) names the table twice and each of the three columns twice. If somebody copies that line for a new index and changes only the column list, the result is still valid SQL, but the name describes columns that the index does not cover. The compiler has no way to object, because to it the whole statement is one literal.

These names matter more than names in ordinary code, because they live in the databases. createIndexStatements appends upgradeIndexStatements so that a new and an upgraded database end up with the same index names. The upgrade also tolerates the failure of an index statement when the index already exists, and it is the name that makes that collision happen. A wrong name therefore tends to show up late, as a duplicate index or as one that was silently never created.

The counter guard is a second form of the same problem. counterGuardStatements and counterRepairStatements each contain the literal CREATE UNIQUE INDEX UX_%1_ONE ON %1 COMPUTED BY (0). A new database takes the guard from the first function and an older one takes it from the second, so the two copies have to agree for both to be protected in the same way. At present only careful typing keeps them equal.

I want one small function per statement form, each taking the table and, where it applies, the columns. primaryKey, uniqueKey, createIndex, createGenerator and counterGuard cover the five forms. They go directly before the list of counter tables and build their strings with QStringLiteral and arg. The lists then say which table and which columns, and the functions say how the SQL and the name are formed.

I considered a single data table of keys and indexes, in the manner of kCounterTables, with a loop over it. That works for the counters because the list holds one plain name per entry. Here the entries differ: some have one column and some have three, one index is descending, and the reminder and hand-over functions mix a table, a key, an index and a generator in a fixed order. A table would need optional fields and a kind marker, while plain calls keep each list readable and leave the order where it is.

I also considered putting the keys into CREATE TABLE, which would remove the primary key strings altogether. That changes what the table statements contain and which step creates the keys, and it would do nothing for the indexes or the guards. The need here is to stop the names drifting, so the set of statements and the split between the functions should stay alone.

Tracing the three-column index shows that the text survives. Today the list holds the literal CREATE INDEX IX_PATIENTSD_PID_DDATE_DTIME ON PATIENTSD (PID, DDATE, DTIME). With createIndex("PATIENTSD", {"PID", "DDATE", "DTIME"}), the columns are joined once with an underscore, giving PID_DDATE_DTIME, and once with a comma and a space, giving PID, DDATE, DTIME. Placed into the pattern with the table, they produce the same characters, including the single space after CREATE.

The guard traces just as directly. For NEXTP, both present literals become CREATE UNIQUE INDEX UX_NEXTP_ONE ON NEXTP COMPUTED BY (0). counterGuard takes the table as a QString, because both callers already hold one, and returns that same text for NEXTP. The difference is that a later change to the guard can no longer reach new databases and miss the repaired ones.

The descending index on PATIENTS (AUTONO) is the one irregular case among the plain indexes. Its name has no marker for the direction: it is IX_PATIENTS_AUTONO, exactly as an ascending index on that column would be called. So createIndex needs a flag that affects only the word before INDEX. When it is set, the pattern receives DESCENDING with its trailing space, and otherwise it receives an empty string, which leaves no double space. I default the flag to false so that the ordinary calls stay short.

The placeholders deserve a moment of care. The table appears twice in most patterns, and QString::arg replaces each occurrence of the same marker, which the present guard literal already relies on. In the patterns with several values I pass them in a single arg call, so an inserted value is not scanned again for markers. The names are plain Latin letters and underscores, so fromLatin1 carries them over unchanged.

The order within each list must not move. In the reminder statements the table comes first, then PK_REMINDERS, then UQ_REMINDERS_CLAIM, then the index on RDAY and finally GEN_REMINDERS. The hand-over list runs from table to key to index to generator. Swapping each literal for a call in the same position keeps that sequence, and the functions still return a QStringList built from QString values, so the loops that execute these statements need no change.

One limit remains with derived names: they grow with the column list. The longest one now is IX_PATIENTSD_PID_DDATE_DTIME, at 28 characters, and it is already in use. A future index over more or longer columns could exceed the identifier length that the server accepts, which has to be checked when such an index is introduced. I prefer that to shortening names automatically, because a shortened name would no longer follow plainly from its parts.

A test should pin the finished text, since that is the promise being made. The useful cases are the three-column index on PATIENTSD, the descending one on PATIENTS, the key on MEDICAL (S_NO), the unique constraint on CLAIM and both generators, each compared with the full string. It should also check that, for each name from counterTables, the last entry of counterRepairStatements equals the matching entry of counterGuardStatements. Comparing whole strings catches a lost space or a changed separator, which a check for the table name alone would miss.

@@ -65,6 +65,55 @@
         defs << QStringLiteral("  %1 %2").arg(c.name, c.type);
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)")
         .arg(QString::fromLatin1(table), defs.join(QStringLiteral(",\n")));
+}
+
+// The helpers below build the statements for keys, indexes and generators. Each one derives the
+// object's name from the table and the columns it is given, so a name cannot disagree with what the
+// statement covers. The names are stored in existing databases, and the upgrade depends on them, so
+// the patterns must not change.
+
+// The name is PK_ and the table. For example, MEDICAL and S_NO give "ALTER TABLE MEDICAL ADD
+// CONSTRAINT PK_MEDICAL PRIMARY KEY (S_NO)". The column must be NOT NULL.
+QString primaryKey(const char *table, const char *column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The name is UQ_, the table and the column, as in UQ_REMINDERS_CLAIM.
+QString uniqueKey(const char *table, const char *column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT UQ_%1_%2 UNIQUE (%2)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The name is IX_, the table and all columns in index order. For example, GLASSES with PID and ID
+// gives "CREATE INDEX IX_GLASSES_PID_ID ON GLASSES (PID, ID)". The direction does not show in the
+// name, so a table cannot have both an ascending and a descending index on the same columns.
+QString createIndex(const char *table, std::initializer_list<const char *> columns,
+                    bool descending = false)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    return QStringLiteral("CREATE %1INDEX IX_%2_%3 ON %2 (%4)")
+        .arg(descending ? QStringLiteral("DESCENDING ") : QString(),
+             QString::fromLatin1(table),
+             names.join(QStringLiteral("_")),
+             names.join(QStringLiteral(", ")));
+}
+
+// The generator that numbers a table's rows. The name is GEN_ and the table.
+QString createGenerator(const char *table)
+{
+    return QStringLiteral("CREATE GENERATOR GEN_%1").arg(QString::fromLatin1(table));
+}
+
+// The index is computed from the constant 0, so every row has the same key. Once a table holds one
+// row, a second insert breaks uniqueness. For example, NEXTP gets UX_NEXTP_ONE.
+QString counterGuard(const QString &table)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX UX_%1_ONE ON %1 COMPUTED BY (0)").arg(table);
 }
 
 // Counter tables: one column, one row holding the next number to give.
@@ -376,18 +425,18 @@
 QStringList upgradeIndexStatements()
 {
     return {
-        QStringLiteral("CREATE INDEX IX_PATIENTS_ALLN ON PATIENTS (ALLN)"),
+        createIndex("PATIENTS", {"ALLN"}),
         // The autono trigger asks for the largest number on every insert.
-        QStringLiteral("CREATE DESCENDING INDEX IX_PATIENTS_AUTONO ON PATIENTS (AUTONO)"),
-        QStringLiteral("CREATE INDEX IX_PATIENTSD_PID_DDATE_DTIME ON PATIENTSD (PID, DDATE, DTIME)"),
-        QStringLiteral("CREATE INDEX IX_RENDEZV_RDATE_RTIME ON RENDEZV (RDATE, RTIME)"),
-        QStringLiteral("CREATE INDEX IX_HAMAL_PID ON HAMAL (PID)"),
-        QStringLiteral("CREATE INDEX IX_GLASSES_PID_ID ON GLASSES (PID, ID)"),
-        QStringLiteral("CREATE INDEX IX_UPDTRANS_ACCNO ON UPDTRANS (ACCNO)"),
-        QStringLiteral("CREATE INDEX IX_ACCOUNTS_MID_ACCNO ON ACCOUNTS (MID, ACCNO)"),
-        QStringLiteral("CREATE INDEX IX_ACCOUNTS_ACCNO ON ACCOUNTS (ACCNO)"),
-        QStringLiteral("CREATE INDEX IX_DOCTORS_ALLN ON DOCTORS (ALLN)"),
-        QStringLiteral("CREATE INDEX IX_GARANTER_NAME ON GARANTER (NAME)"),
+        createIndex("PATIENTS", {"AUTONO"}, true),
+        createIndex("PATIENTSD", {"PID", "DDATE", "DTIME"}),
+        createIndex("RENDEZV", {"RDATE", "RTIME"}),
+        createIndex("HAMAL", {"PID"}),
+        createIndex("GLASSES", {"PID", "ID"}),
+        createIndex("UPDTRANS", {"ACCNO"}),
+        createIndex("ACCOUNTS", {"MID", "ACCNO"}),
+        createIndex("ACCOUNTS", {"ACCNO"}),
+        createIndex("DOCTORS", {"ALLN"}),
+        createIndex("GARANTER", {"NAME"}),
     };
 }
 
@@ -396,17 +445,17 @@
 QStringList createIndexStatements()
 {
     QStringList s = {
-        QStringLiteral("ALTER TABLE PATIENTS ADD CONSTRAINT PK_PATIENTS PRIMARY KEY (PID)"),
-        QStringLiteral("ALTER TABLE PATIENTSD ADD CONSTRAINT PK_PATIENTSD PRIMARY KEY (DID)"),
-        QStringLiteral("ALTER TABLE RENDEZV ADD CONSTRAINT PK_RENDEZV PRIMARY KEY (RID)"),
-        QStringLiteral("ALTER TABLE DOCTORS ADD CONSTRAINT PK_DOCTORS PRIMARY KEY (PID)"),
-        QStringLiteral("ALTER TABLE UPDTRANS ADD CONSTRAINT PK_UPDTRANS PRIMARY KEY (ID)"),
-        QStringLiteral("ALTER TABLE GLASSES ADD CONSTRAINT PK_GLASSES PRIMARY KEY (ID)"),
-        QStringLiteral("ALTER TABLE HAMAL ADD CONSTRAINT PK_HAMAL PRIMARY KEY (ID)"),
-        QStringLiteral("ALTER TABLE LAB ADD CONSTRAINT PK_LAB PRIMARY KEY (ID)"),
-        QStringLiteral("ALTER TABLE MEDICAL ADD CONSTRAINT PK_MEDICAL PRIMARY KEY (S_NO)"),
-        QStringLiteral("ALTER TABLE XRAY ADD CONSTRAINT PK_XRAY PRIMARY KEY (S_NO)"),
-        QStringLiteral("ALTER TABLE USERSID ADD CONSTRAINT PK_USERSID PRIMARY KEY (USERID)"),
+        primaryKey("PATIENTS", "PID"),
+        primaryKey("PATIENTSD", "DID"),
+        primaryKey("RENDEZV", "RID"),
+        primaryKey("DOCTORS", "PID"),
+        primaryKey("UPDTRANS", "ID"),
+        primaryKey("GLASSES", "ID"),
+        primaryKey("HAMAL", "ID"),
+        primaryKey("LAB", "ID"),
+        primaryKey("MEDICAL", "S_NO"),
+        primaryKey("XRAY", "S_NO"),
+        primaryKey("USERSID", "USERID"),
     };
     // The same statement text the upgrade runs, so the index names on a new and an upgraded
     // database match.
@@ -424,13 +473,12 @@
     return out;
 }
 
-// The index is computed from the constant 0, so every row has the same key. Once a table holds one
-// row, a second insert breaks uniqueness. For example, NEXTP gets UX_NEXTP_ONE.
+// One guard index per counter table, in the order of counterTables.
 QStringList counterGuardStatements()
 {
     QStringList s;
     for (const QString &t : counterTables())
-        s << QStringLiteral("CREATE UNIQUE INDEX UX_%1_ONE ON %1 COMPUTED BY (0)").arg(t);
+        s << counterGuard(t);
     return s;
 }
 
@@ -446,7 +494,7 @@
                        "SELECT COUNT(*), MAX(NEXT_) FROM %1 INTO :c, :n; "
                        "IF (c <> 1) THEN BEGIN DELETE FROM %1; INSERT INTO %1 (NEXT_) VALUES (COALESCE(:n, 0)); END "
                        "END").arg(t),
-        QStringLiteral("CREATE UNIQUE INDEX UX_%1_ONE ON %1 COMPUTED BY (0)").arg(t),
+        counterGuard(t),
     };
 }
 
@@ -480,10 +528,10 @@
             text("CLAIM", 40),
             text("SENDER", 30),
         }),
-        QStringLiteral("ALTER TABLE REMINDERS ADD CONSTRAINT PK_REMINDERS PRIMARY KEY (ID)"),
-        QStringLiteral("ALTER TABLE REMINDERS ADD CONSTRAINT UQ_REMINDERS_CLAIM UNIQUE (CLAIM)"),
-        QStringLiteral("CREATE INDEX IX_REMINDERS_RDAY ON REMINDERS (RDAY)"),
-        QStringLiteral("CREATE GENERATOR GEN_REMINDERS"),
+        primaryKey("REMINDERS", "ID"),
+        uniqueKey("REMINDERS", "CLAIM"),
+        createIndex("REMINDERS", {"RDAY"}),
+        createGenerator("REMINDERS"),
     };
 }
 
@@ -496,7 +544,7 @@
             text("BODY", 1000),
             col("PREFERRED", kIntDefault0),
         }),
-        QStringLiteral("ALTER TABLE REMINDERTEXTS ADD CONSTRAINT PK_REMINDERTEXTS PRIMARY KEY (LANG)"),
+        primaryKey("REMINDERTEXTS", "LANG"),
     };
 }
 
@@ -511,9 +559,9 @@
             col("PID", kIntRequired),
             col("SENT", kDate),
         }),
-        QStringLiteral("ALTER TABLE HANDOVERS ADD CONSTRAINT PK_HANDOVERS PRIMARY KEY (ID)"),
-        QStringLiteral("CREATE INDEX IX_HANDOVERS_STATION ON HANDOVERS (STATION)"),
-        QStringLiteral("CREATE GENERATOR GEN_HANDOVERS"),
+        primaryKey("HANDOVERS", "ID"),
+        createIndex("HANDOVERS", {"STATION"}),
+        createGenerator("HANDOVERS"),
     };
 }
 
